The startChild tests do not cover a script whose first line names an interpreter. Add coverage showing that such a script runs with its words intact, and that a script whose interpreter is missing is reported as a failed start. Launching a platform through a wrapper script depends on both.

startChild promises to execute args[0] with the given words, and to write "Unable to execute <path> : <reason>" from the child when that fails. The checks here compare "<a b><><%s><\xff>" for words that arrive unsplit, and expect a path such as "100% %s" to be logged literally. Neither of these involves a script with an interpreter line. That case differs from a binary, because the kernel starts another program and puts the script's path in front of the remaining words.

For the successful case I let a small /bin/sh script write "$0" and "$@" between angle brackets into a file beside itself. Started with the words "a b" and "", it has to leave its own path, then <a b>, then <>. The present checks do not exercise this input; the new one pins the exact text. Including $0 matters, because it shows that the script is told its own path and not that of the shell. Calling /bin/sh with the script as an argument would be simpler, but it would bypass the interpreter line, which is the point of the test.

The failing case is easy to misread. If the script exists and is executable but its interpreter does not exist, execv fails with ENOENT. The log line is therefore "Unable to execute <script> : No such file or directory", although the script itself is there. I want the test to pin down that the line names the script, since that is the path startChild was given. The case gets a test of its own, because its reason text is the same as for a missing file and a short comment should explain why.

Both scripts need mode 0755; otherwise the reason would be a refused permission. They live in a TempDir, so they are removed with it. No new header should be needed, because the calls I use are probably all in use in these tests already. startChild itself does not have to change, since the kernel handles the interpreter line.

@@ -85,6 +85,19 @@
     EXPECT_EQ(dir.read("out"), "<a b><><%s><\xff>");
 }
 
+// The kernel starts the interpreter that the first line names and hands it the path of the script
+// before the other words, so the script finds its own path in $0 and the words unsplit in $@.
+TEST(startChild, ExecutesAScriptThroughItsInterpreter)
+{
+    TempDir dir;
+    dir.write("script", "#!/bin/sh\nprintf '<%s>' \"$0\" \"$@\" >\"$0.out\"\n");
+    fs::permissions(dir.path("script"), fs::perms(0755));
+    const ChildStart start = started({dir.path("script"), "a b", ""});
+    EXPECT_EQ(start.outcome, CHILD_STARTED);
+    EXPECT_EQ(statusOf(start.pid), 0);
+    EXPECT_EQ(dir.read("script.out"), "<" + dir.path("script") + "><a b><>");
+}
+
 TEST(startChild, HandsTheEnvironmentOn)
 {
     TempDir dir;
@@ -179,6 +192,16 @@
     EXPECT_EQ(logOfFailure({dir.path("text")}),
               "Unable to execute " + dir.path("text") + " : Exec format error\n");
     EXPECT_EQ(logOfFailure({"100% %s"}), "Unable to execute 100% %s : No such file or directory\n");
+}
+
+// The script is there, but exec fails with ENOENT for its interpreter. The line names the script.
+TEST(startChild, CannotExecuteAScriptWithoutItsInterpreter)
+{
+    TempDir dir;
+    dir.write("script", "#!" + dir.path("no") + "\n");
+    fs::permissions(dir.path("script"), fs::perms(0755));
+    EXPECT_EQ(logOfFailure({dir.path("script")}),
+              "Unable to execute " + dir.path("script") + " : No such file or directory\n");
 }
 
 // A bare name is not searched along PATH, so "sleep" fails as a missing file.
